EscapeBatchKernel accepts any KernelPath it is given, even one that this processor cannot run or a value outside the enum. The mistake then goes unnoticed at construction, and nothing tells the caller which instruction sets are absent. When a calculation would use the vector or fast loops, construction with such a path should fail with a std::invalid_argument. The message should name every missing instruction set, or the number of an unknown path. Calculations that go pixel by pixel do not depend on the path and should still be accepted. The list of available paths must stay as it is.

The constructor of EscapeBatchKernel stores the path argument in path_ and does nothing else to verify it. The only test on it is path != KernelPath::Scalar, which helps to decide generalLanes_. The constructor body is empty, so a caller that asks for KernelPath::Avx512 on a processor without AVX-512 gets an object that looks perfectly usable.

The trouble comes later. The declarations of fastOrbitsAvx2 and fastOrbitsAvx512 say that they may be called only when the processor has the matching instructions. If path_ names a path the processor lacks, the first row probably ends the process with an illegal instruction. That happens far from the code that chose the path, and the caller learns nothing about the reason. The constructor is the right place to refuse, because it is the first point where both the path and the kind of calculation are known.

The knowledge needed for a good message already exists in hasAvx2 and hasAvx512, but each one reduces it to a bool. This matters most for hasAvx512, which needs avx512f, avx512dq and avx512vl together. A processor can have F and still be turned down because DQ or VL is absent, and a plain "AVX-512 is not available" would puzzle someone who knows that their machine has AVX-512 F. I therefore want the probe itself to say which sets are missing.

So I replace the two predicates with one function, missingInstructionSets, which takes a path and returns the names of the absent sets separated by commas. detectPaths then treats a path as usable when that text is empty. I prefer this to keeping the predicates and adding a second list of features for the message, because two lists could drift apart when a loop starts to need another instruction set. The builtin needs a string literal for each feature, so the calls stay written out, and a small lambda only collects the names.

Detection must not change. For Avx2 the text is empty exactly when avx2 is supported, and for Avx512 it is empty exactly when all three features are supported. Those are the conditions the predicates check today. Scalar still comes first in detectPaths, Avx2 is still appended before Avx512, and so the last entry is the same on every processor.

The check itself goes into requireAvailable, which looks the path up in availablePaths. I look there rather than only testing whether missingInstructionSets is empty, because a value cast from an integer matches no case of the switch and also gives empty text. Membership in the list catches both mistakes, and the empty text then tells them apart. An unknown value gets a message with its number, while a real path gets the names of the missing sets. Falling back silently to fastestPath would be the other option, but a caller who names a path explicitly, for example to compare paths, would then measure or test the wrong one without knowing it.

Take a processor that supports avx2 and avx512f but neither avx512dq nor avx512vl. Today detectPaths gives Scalar and Avx2, yet constructing a kernel with KernelPath::Avx512 succeeds. With the check, if the parameters satisfy usesFastPath, the constructor throws with the text "this processor cannot run the requested kernel path: it lacks AVX-512 DQ, AVX-512 VL". As a second example, static_cast<KernelPath>(7) is accepted today, and in the same fast calculation it now gives "there is no kernel path number 7".

I apply the check only when fast_ or generalLanes_ is true. The class promises that the fast loop runs on the given path and that other calculations go pixel by pixel, so for those an unavailable path does no harm and such a kernel works today. Refusing it as well would break a harmless use without preventing any failure. Scalar is always in the list, so a scalar kernel passes the check for every calculation. The default argument is fastestPath(), which takes its answer from the detected paths, so callers that leave the path out never meet the exception.

std::invalid_argument suits the case, since the caller passed a value that this machine or the enum does not allow. It also derives from std::logic_error, which the parameter blocks already throw for programming errors. Any code that passes a path explicitly from a worker thread would need to handle the exception there, and whether such code exists still has to be checked. Even without a handler, though, the failure now carries a reason.

A test should construct a fast calculation with each entry of availablePaths() and expect no exception. For any enumerator that is absent from the list, it should expect std::invalid_argument and a message that contains at least one instruction-set name. A cast value such as 7 gives a case that works on every machine, because no processor ever lists it. The same value with parameters for the per-pixel route should still construct, which pins down the limit of the check.

@@ -12,29 +12,49 @@
 #include "render/fast_orbit_lanes.h"
 #include "render/subtype_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vortimax {
 
 namespace {
 
-bool hasAvx2() {
-    return __builtin_cpu_supports("avx2");
-}
-
-bool hasAvx512() {
-    // All three of F, DQ and VL are required, matching the instructions the AVX-512 loops use.
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512vl");
+// The instruction sets that `path` needs and this processor lacks, separated by commas. Empty
+// when the processor can run the path, and also for a value that is no KernelPath.
+std::string missingInstructionSets(KernelPath path) {
+    std::string missing;
+    const auto need = [&missing](bool supported, const char* name) {
+        if (supported)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    switch (path) {
+    case KernelPath::Scalar:
+        break;
+    case KernelPath::Avx2:
+        need(__builtin_cpu_supports("avx2"), "AVX2");
+        break;
+    case KernelPath::Avx512:
+        // All three of F, DQ and VL are required, matching the instructions the AVX-512 loops use.
+        need(__builtin_cpu_supports("avx512f"), "AVX-512 F");
+        need(__builtin_cpu_supports("avx512dq"), "AVX-512 DQ");
+        need(__builtin_cpu_supports("avx512vl"), "AVX-512 VL");
+        break;
+    }
+    return missing;
 }
 
 std::vector<KernelPath> detectPaths() {
     // Scalar always comes first, and AVX-512 is appended after AVX2, so back() is the last path
     // detected.
     std::vector<KernelPath> paths{KernelPath::Scalar};
-    if (hasAvx2())
+    if (missingInstructionSets(KernelPath::Avx2).empty())
         paths.push_back(KernelPath::Avx2);
-    if (hasAvx512())
+    if (missingInstructionSets(KernelPath::Avx512).empty())
         paths.push_back(KernelPath::Avx512);
     return paths;
 }
@@ -94,6 +114,20 @@
     return static_cast<PixelRow*>(row)->mustStop();
 }
 
+// Throws std::invalid_argument, saying why, when `path` is not one of availablePaths().
+void requireAvailable(KernelPath path) {
+    const std::vector<KernelPath>& paths = availablePaths();
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        return;
+    const std::string missing = missingInstructionSets(path);
+    // A real path is absent from the list only because something is missing.
+    if (missing.empty())
+        throw std::invalid_argument("there is no kernel path number " +
+                                    std::to_string(static_cast<int>(path)));
+    throw std::invalid_argument(
+        "this processor cannot run the requested kernel path: it lacks " + missing);
+}
+
 } // namespace
 
 const std::vector<KernelPath>& availablePaths() {
@@ -111,7 +145,11 @@
     : params_(&params), mapping_(&mapping), path_(path), fast_(usesFastPath(params)),
       generalLanes_(path != KernelPath::Scalar && usesGeneralLanes(params)),
       counter_(fastStartCounter(params)), threshold_(fastEscapeThreshold(params)),
-      general_(params) {}
+      general_(params) {
+    // The per-pixel route does not depend on the path, so only the other two routes check it.
+    if (fast_ || generalLanes_)
+        requireAvailable(path_);
+}
 
 void EscapeBatchKernel::operator()(PixelBatch& batch) {
     const auto count = static_cast<std::size_t>(batch.count);
